The SpriteManager tests never notice whether a frame asks the camera to draw. SpriteManager promises to ask the camera first and then draw the ordered layers, but the fixture uses a real camera that draws nothing, so a forgotten or late call would pass. The tests also leave most changes between two frames of one round unchecked. Please make the recorded frames show the camera in its place. Also cover a camera set late or replaced, a changed layer order, and components announced or moved between frames. Keep the existing checks at least as strict.

SpriteManager's draw() makes a two-part promise: it asks the camera to draw, then it draws the ordered layers, back to front. The fixture records only the second part. Its m_camera is a plain CameraRenderComponent, and that class draws nothing, so a call to its draw() leaves no trace in the list that drawFrame returns. If the manager stopped calling the camera, or called it after the layers, the frame comparisons I am looking at would still succeed.

The round that files grass on Floor and orders Floor, Background and GameObjects shows this well. The present lines expect each frame to equal a list holding just "grass". A manager that calls the camera first produces that list, but so does one that never calls it, because the camera contributes nothing either way. Once the camera records itself, the correct manager gives "camera", "grass", while one that skips the call gives only "grass" and fails.

The recording has to happen in a subclass of CameraRenderComponent, because setCamera takes a pointer to that type and a general recording component cannot be passed there. CameraRenderComponent::draw() is virtual, so an override that pushes a name into the frame's list is enough. I call it RecordingCamera and give it the name and the list as constructor arguments, so that a test can hold two cameras and tell them apart. The default sf::View that the fixture passes today moves into the subclass constructor.

I do consider counting camera calls in a separate integer instead. That would show that the call happens, but not that it comes before the layers, and the order is half of the promise. Writing into the same list as the components gives both facts in one comparison. It also means that an unexpected second camera call in a frame shows up as an extra entry.

The fixture then needs a small reordering. RecordingCamera takes a reference to m_drawn, while m_drawn is declared last today, after m_camera and m_components. Binding a reference to a member that is not yet constructed is legal as long as nothing uses it, but it is fragile and some compilers may warn. I prefer to declare m_drawn before m_camera, so it exists when the camera receives it.

That move has a second benefit. Members are destroyed in reverse order, so today m_drawn goes away before the components in m_components that keep a reference to it. Nothing suggests that their destructors touch the list, so this is not a live fault, but the list ought to outlive everything that refers to it. With the new order it does, and the constructor's comment should mention the dependency next to the one on m_window.

In the table-driven test I leave the table alone. Its drawn field says which components the layers contribute, which is what those cases are about. The loop builds the expected frame by starting with "camera" and appending testCase.drawn, and compares both frames with the result. The alternative is to repeat "camera" in each row, which adds noise to the table without saying anything more.

An empty drawn list is an edge case worth thinking through. Under the new comparison its frame is exactly "camera", not an empty list. That follows from the documented behaviour, since the camera is asked before any layer is considered. The same reasoning applies once grass and road have both been removed from Floor. The present check says that the frame is empty, and the stricter one says that only the camera is reached.

The other weakness is time within a round. The file's opening comment describes a round as announcements, camera and order, draw, then exit, so the settings are mostly in place before the first frame. The manager's interface allows more than that: setCamera and setLayerOrder can be called at any point, and components are filed whenever they are announced between init() and exit(). I want tests that make such changes after a frame has already been drawn.

For the camera there are two situations. In the first, a frame is drawn without a camera, which gives the notice "Camera is nullptr" and an empty frame, and then the camera arrives. The following two frames must both be "camera", "grass", and the notice must still stand alone in the log. In the second, another camera replaces the first, and the next frame must begin with the new one's name and must not contain the old one.

The replacement test needs care with lifetimes. The header says that a camera must stay alive until exit() or the next setCamera(), and a camera local to the test body is destroyed before the fixture's destructor runs. The test therefore puts m_camera back before it ends. This respects the contract, and it also checks that switching back works, since the next frame must start with "camera" again.

For the layers I use grass on Floor and police on GameObjects. With the order Floor, GameObjects the frame is "camera", "grass", "police". Reversing the order gives "camera", "police", "grass", and ordering only GameObjects gives "camera", "police". After the reversed order is restored and road is announced for Floor, the frame is "camera", "police", "grass", "road".

Announcing police for Floor then moves it there, so the last frame is "camera", "grass", "road", "police". This step should write exactly one manager line, the removal notice ending in "from GameObjects to Floor". GameObjects is empty afterwards but should still count as defined, in line with the removal test, where an emptied layer stays defined without a log line. I compare the whole log, so an unexpected notice about an undefined layer would fail the test.

I deliberately stay away from one related case: a layer that has been reported as undefined and only later receives a component. The header does not say how the manager remembers that it has reported a layer, so I would be guessing whether the late component is drawn. Everything else I pin down rests on the documented order of draw(), on the setters replacing their value, and on filing at announcement time. Only test code changes, so the manager itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Tests SpriteManager, which files render components into named layers as RenderableCreateEvents
  * arrive on the shared EventBus, and draws those layers in a given order once a camera is set. The
  * fixture keeps one manager over a window that is never opened and hands out one
- * RecordingComponent per name. drawFrame returns the names reached by one draw. Each round runs
- * init, the announcements, setCamera and setLayerOrder, draw, then exit. A last test draws real
- * tile layers into a hidden window to see which layer ends on top.
+ * RecordingComponent per name. drawFrame returns the names reached by one draw, the camera's
+ * among them. Most rounds run init, the announcements, setCamera and setLayerOrder, draw, then
+ * exit; some tests also change the camera, the order or the components between two frames. A last
+ * test draws real tile layers into a hidden window to see which layer ends on top.
  */
 #include "SpriteManager.h"
 
@@ -50,6 +51,25 @@
     std::vector<std::string>& m_drawn;
 };
 
+// A camera that writes its name into the same list as the components, so a frame shows whether and
+// when the manager asked it to draw. The list must outlive the camera.
+class RecordingCamera : public CameraRenderComponent
+{
+public:
+    RecordingCamera(GameObject& gameObject, sf::RenderWindow& window, std::string name,
+                    std::vector<std::string>& drawn)
+        : CameraRenderComponent(gameObject, window, sf::View()), m_name(std::move(name)),
+          m_drawn(drawn)
+    {
+    }
+
+    void draw() override { m_drawn.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_drawn;
+};
+
 void announce(const std::string& layer, IRenderComponent& component)
 {
     // Goes through the EventBus rather than the manager, so a component is filed only while a
@@ -71,8 +91,8 @@
 {
 protected:
     // Members are initialised in declaration order, so m_window exists before m_manager and
-    // m_camera take it.
-    SpriteManagerTest() : m_manager(m_window), m_camera(m_object, m_window, sf::View()) {}
+    // m_camera take it, and m_drawn before m_camera does.
+    SpriteManagerTest() : m_manager(m_window), m_camera(m_object, m_window, "camera", m_drawn) {}
 
     ~SpriteManagerTest() override
     {
@@ -103,9 +123,10 @@
     sf::RenderWindow m_window;
     GameObject m_object{"TileMap"};
     SpriteManager m_manager;
-    CameraRenderComponent m_camera;
+    // Declared before the camera and the components, which keep references to it.
+    std::vector<std::string> m_drawn;
+    RecordingCamera m_camera;
     std::map<std::string, std::shared_ptr<RecordingComponent>> m_components;
-    std::vector<std::string> m_drawn;
 };
 } // namespace
 
@@ -163,10 +184,14 @@
         m_manager.setCamera(&m_camera);
         m_manager.setLayerOrder(testCase.order);
 
-        EXPECT_EQ(drawFrame(), testCase.drawn) << testCase.what;
+        // The table lists what the layers contribute; the camera is asked once, before them, even
+        // when no layer is drawn.
+        std::vector<std::string> frame{"camera"};
+        frame.insert(frame.end(), testCase.drawn.begin(), testCase.drawn.end());
+        EXPECT_EQ(drawFrame(), frame) << testCase.what;
         // A second frame must give the same list: drawing neither consumes nor reorders the
         // layers.
-        EXPECT_EQ(drawFrame(), testCase.drawn) << testCase.what << ", second frame";
+        EXPECT_EQ(drawFrame(), frame) << testCase.what << ", second frame";
         EXPECT_EQ(managerLines(err), testCase.lines) << testCase.what;
 
         // exit's own notices are kept out of err, which has already been checked.
@@ -186,8 +211,9 @@
         m_manager.setLayerOrder({"Floor", "Background", "GameObjects"});
         ErrCapture err;
 
-        EXPECT_EQ(drawFrame(), std::vector<std::string>{"grass"}) << "round " << round;
-        EXPECT_EQ(drawFrame(), std::vector<std::string>{"grass"}) << "round " << round;
+        const std::vector<std::string> frame{"camera", "grass"};
+        EXPECT_EQ(drawFrame(), frame) << "round " << round;
+        EXPECT_EQ(drawFrame(), frame) << "round " << round;
 
         EXPECT_EQ(managerLines(err), (std::vector<std::string>{
                                          "Layer with this name not defined: Background",
@@ -231,12 +257,13 @@
     m_manager.removeComponent(&component("never filed"));
     EXPECT_EQ(m_manager.getLayer(&component("never filed")), "");
     EXPECT_EQ(m_manager.getLayer(&component("road")), "Floor");
-    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"grass", "road"}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "grass", "road"}));
 
     m_manager.removeComponent(&component("grass"));
     m_manager.removeComponent(&component("road"));
     EXPECT_EQ(m_manager.getLayer(&component("road")), "");
-    EXPECT_TRUE(drawFrame().empty());
+    // Only the camera is left to ask.
+    EXPECT_EQ(drawFrame(), std::vector<std::string>{"camera"});
     EXPECT_TRUE(err.text().empty()) << err.text();
 }
 
@@ -276,6 +303,74 @@
     EXPECT_EQ(m_manager.getLayer(&component("grass")), "GameObjects");
     EXPECT_TRUE(drawFrame().empty());
     EXPECT_EQ(managerLines(err), std::vector<std::string>{"Camera is nullptr"});
+}
+
+TEST_F(SpriteManagerTest, ACameraSetAfterTheNoticeStartsTheDrawing)
+{
+    m_manager.init();
+    announce("Floor", component("grass"));
+    m_manager.setLayerOrder({"Floor"});
+    ErrCapture err;
+
+    EXPECT_TRUE(drawFrame().empty());
+
+    m_manager.setCamera(&m_camera);
+    const std::vector<std::string> frame{"camera", "grass"};
+    EXPECT_EQ(drawFrame(), frame);
+    EXPECT_EQ(drawFrame(), frame) << "second frame";
+    // Only the frame without a camera was reported.
+    EXPECT_EQ(managerLines(err), std::vector<std::string>{"Camera is nullptr"});
+}
+
+TEST_F(SpriteManagerTest, ANewCameraTakesThePlaceOfTheFormerOne)
+{
+    RecordingCamera otherCamera(m_object, m_window, "other camera", m_drawn);
+    m_manager.init();
+    announce("Floor", component("grass"));
+    m_manager.setCamera(&m_camera);
+    m_manager.setLayerOrder({"Floor"});
+    ErrCapture err;
+
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "grass"}));
+
+    m_manager.setCamera(&otherCamera);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"other camera", "grass"}));
+
+    // otherCamera ends with this test, before the fixture calls exit, so the manager must not
+    // keep it.
+    m_manager.setCamera(&m_camera);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "grass"}));
+    EXPECT_TRUE(managerLines(err).empty()) << err.text();
+}
+
+TEST_F(SpriteManagerTest, LayerChangesBetweenFramesShowInTheNextFrame)
+{
+    m_manager.init();
+    announce("Floor", component("grass"));
+    announce("GameObjects", component("police"));
+    m_manager.setCamera(&m_camera);
+    m_manager.setLayerOrder({"Floor", "GameObjects"});
+    ErrCapture err;
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "grass", "police"}));
+
+    m_manager.setLayerOrder({"GameObjects", "Floor"});
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "police", "grass"}));
+
+    // A layer left out of the new order is not drawn, but keeps its components.
+    m_manager.setLayerOrder({"GameObjects"});
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "police"}));
+    EXPECT_EQ(m_manager.getLayer(&component("grass")), "Floor");
+
+    m_manager.setLayerOrder({"GameObjects", "Floor"});
+    announce("Floor", component("road"));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "police", "grass", "road"}));
+
+    // The move empties GameObjects, which stays defined: only the move itself is reported.
+    announce("Floor", component("police"));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"camera", "grass", "road", "police"}));
+    EXPECT_EQ(managerLines(err),
+              std::vector<std::string>{"Removing component from layer, before adding to new layer. "
+                                       "from GameObjects to Floor"});
 }
 
 TEST(SpriteManager, TheLaterLayerWinsWhereLayersOverlap)
